Writes to the machine's settings can go wrong without a useful trace. When no engine is current, the value is dropped silently. When a number lies outside its limits, a different number is stored and the log stays quiet. When a number is not finite, the log names the setting but neither the value passed in nor the default that replaced it. Please make each of these cases readable from the log, with the setting, the value asked for and, where something was stored, the stored value. An ordinary limit should not count as a warning. What is stored, the event and the existing warning's wording must stay.

A setting write has three outcomes besides the plain one, and the log covers only one of them, poorly. WriteFlag, WriteClamped, SetFullscreen and SetMusicOn each call Engine::TryCurrent and return at once when it gives null. The setters return void, so neither the caller nor the log learns that the value is gone. If a player's choice does not survive a restart, nothing tells a lost write from a write that never happened.

The second outcome is the clamp. WriteClamped passes std::clamp(value, lo, hi) straight to SetFloat, so a caller that asks for a field of view of 120 gets 100 stored and no line about it. The third is a value that is not finite. That one does log a warning, but the text gives only the key. It says that the default is kept, without saying which number that is or whether the caller passed NaN or infinity, and those two point to different mistakes in the calling arithmetic.

For the lost write I want one place that looks up the engine on behalf of a write and reports when there is none. EngineForWrite takes the key and the requested value as text, logs a warning if TryCurrent gives null, and returns the pointer either way. The callers keep their own null test, so the control flow stays as readable as it is. A warning is the right level here, because the player's value is really lost.

SetFullscreen and SetMusicOn repeat the body of WriteFlag line for line: the same look-up, SetInt with 1 or 0, then the event with the key. I could put the new look-up into each of them, but then three copies would have to report in step. Sending both through WriteFlag gives them the report and changes nothing in what they store or raise. SetMusicOn has a comment that on must be stored as exactly 1, because MusicOn compares with 1. WriteFlag does store 1 for true, so the comment can now say where that is ensured.

The clamp deserves a line, but not a warning. The limits are a normal part of these settings and the stored result is valid, so Info fits. It also keeps the warning level for values that are lost or unusable. I considered logging every successful change as well, but the settings panel calls these setters with new values, probably from sliders, and one line per step of a drag would bury the lines that matter. Only a write whose stored value differs from the requested one is therefore reported.

With present code, SetFieldOfView(120) stores 100 and logs nothing. With the new lines it still stores 100, and the log reads "Setting FieldOfView is limited to 50..100: asked for 120, stored 100". With infinity, the present code stores 65 and logs "Setting FieldOfView refused a value that is not a number; the default is kept". The new code stores 65 too and logs the same text followed by "(asked for inf, stored 65)". I append to that sentence instead of rewriting it, so anything that searches the log for it still finds it.

The two reports must not overlap. The finite check runs first and replaces value with fallback, and the comparison with the clamped result comes after that. The defaults lie inside their limits, so a refused infinity produces the warning alone and no extra line about limits. A value exactly on a limit comes back from std::clamp unchanged and stays quiet.

The numbers need some care. std::to_string would print 65 as 65.000000, which is noisy, and a plain %g rounds to six digits, so a value one rounding step above 100 would be reported as asked for 100, stored 100. With eight significant digits, such a value prints as 100.00001 while 65 still prints as 65. NumberText does this with std::snprintf, which needs cstdio. WriteClamped formats the requested value on each call, even when an engine exists; that is small next to a preference write, so I prefer it to a more elaborate interface that formats on demand.

One thing still has to be checked: the new warning is written while no engine is current. The Log functions are static and take no engine, so this is probably fine, but the frame source that Log can be given should be confirmed to cope with a missing engine. The opening comment also says that a write without an engine does nothing, which is no longer accurate, so it has to mention the warning.

A test can use LogCapture. Without an engine, SetFullscreen, SetMusicOn, SetVSync and SetVolume should each give one warning that names the key, and OnSettingChanged should not be raised. With an engine, a field of view of 120 should give one Info line with 120 and 100, and no warning. Infinity should give one warning with inf and 65. A value of 80 should log nothing, and the event should be raised once in each of these three cases.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the machine's settings in the preference store. Each getter and setter looks up
- * the current engine first: without one, a read gives the default and a write does nothing. A
- * write stores the value before it raises OnSettingChanged, so a listener that reads the setting
- * again gets the new value. Number settings share one pair of helpers, which take the default and
- * the limits from the caller.
+ * the current engine first: without one, a read gives the default and a write only logs a
+ * warning. A write that finds an engine stores the value before it raises OnSettingChanged, so a
+ * listener that reads the setting again gets the new value. Number settings share one pair of
+ * helpers, which take the default and the limits from the caller. A write that stores another
+ * number than the one asked for logs both.
  */
 #include "game/core/SettingsKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,26 +36,55 @@
     return engine::ReadFlagPreference(engine::Prefs(*engine), key, fallback == 1);
 }
 
+// A number as the log shows it. Eight digits tell a value just past a limit from the limit itself,
+// and still print 65 as "65".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
+    return text;
+}
+
+// The engine a write goes to, or null. Without one the value is lost and the setters return nothing
+// to their callers, so the log names the setting and what was asked for.
+engine::Engine* EngineForWrite(const std::string& key, const std::string& requested) {
+    engine::Engine* engine = engine::Engine::TryCurrent();
+    if (!engine) {
+        engine::Log::Warning("Setting " + key + " was not saved, there is no current engine; asked for " +
+                             requested);
+    }
+    return engine;
+}
+
+// Stores exactly 1 for on and 0 for off.
 void WriteFlag(const std::string& key, bool value) {
-    engine::Engine* engine = engine::Engine::TryCurrent();
+    engine::Engine* engine = EngineForWrite(key, value ? "on" : "off");
     if (!engine) return;
     engine::Prefs(*engine).SetInt(key, value ? 1 : 0);
     SettingsKeys::OnSettingChanged.Raise(key);
 }
 
 // The event is raised even when the value was replaced or equals the stored one. A field of view
-// of 120 is stored as 100.
+// of 120 is stored as 100, and the log gives both numbers.
 void WriteClamped(const std::string& key, float value, float fallback, float lo, float hi) {
-    engine::Engine* engine = engine::Engine::TryCurrent();
+    engine::Engine* engine = EngineForWrite(key, NumberText(value));
     if (!engine) return;
     // Must come before the clamp, which would let NaN through because its comparisons are all
     // false. Infinity also becomes the default, not the nearest limit: for the field of view it
     // stores 65.
     if (!std::isfinite(value)) {
-        engine::Log::Warning("Setting " + key + " refused a value that is not a number; the default is kept");
+        engine::Log::Warning("Setting " + key +
+                             " refused a value that is not a number; the default is kept (asked for " +
+                             NumberText(value) + ", stored " + NumberText(fallback) + ")");
         value = fallback;
     }
-    engine::Prefs(*engine).SetFloat(key, std::clamp(value, lo, hi));
+    const float stored = std::clamp(value, lo, hi);
+    // Not a warning: the limits are part of the setting and the stored value is a valid one. A
+    // refused value was replaced above and does not get a second line here.
+    if (stored != value) {
+        engine::Log::Info("Setting " + key + " is limited to " + NumberText(lo) + ".." + NumberText(hi) +
+                          ": asked for " + NumberText(value) + ", stored " + NumberText(stored));
+    }
+    engine::Prefs(*engine).SetFloat(key, stored);
     SettingsKeys::OnSettingChanged.Raise(key);
 }
 
@@ -113,22 +144,16 @@
 }
 
 void SettingsKeys::SetFullscreen(bool value) {
-    engine::Engine* engine = engine::Engine::TryCurrent();
-    if (!engine) return;
-    engine::Prefs(*engine).SetInt(FullscreenKey, value ? 1 : 0);
-    OnSettingChanged.Raise(FullscreenKey);
+    WriteFlag(FullscreenKey, value);
 }
 
 void SettingsKeys::SetVolume(float value) {
     WriteClamped(VolumeKey, value, kDefaultVolume, 0.0f, 1.0f);
 }
 
-// Must store exactly 1 for on, since MusicOn compares with 1.
+// Relies on WriteFlag storing exactly 1 for on, since MusicOn compares with 1.
 void SettingsKeys::SetMusicOn(bool value) {
-    engine::Engine* engine = engine::Engine::TryCurrent();
-    if (!engine) return;
-    engine::Prefs(*engine).SetInt(MusicOnKey, value ? 1 : 0);
-    OnSettingChanged.Raise(MusicOnKey);
+    WriteFlag(MusicOnKey, value);
 }
 
 float SettingsKeys::GamepadLookSensitivity() {
